The watcher tests check only that `ended` is called after `begins`. They would still pass if `ended` came while the shell was still working, or if it waited for jobs that the command left in the background. Please have the tests check that `ended` is called once the shell has finished its command, without waiting for a background job. Whoever uses a watcher relies on both.

`Watcher` turns each call into text: `ended` appends "ended " to `calls` and does nothing else. A test can therefore see the order of the calls, but not the state of the world when `ended` arrives. The interface makes two promises about that moment: the shell has ended, and what it started in the background may still run. Take a command that sleeps briefly, writes a file and exits with 4. With the present class, `calls` is "begins ended " whether `ended` arrives after the file is written or during the sleep, so a premature call goes unnoticed.

`begins` already has a way to look at that moment, the optional `at_start` function. I give `ended` the same thing, as a second optional constructor argument after the first. Both default to empty, so `Watcher older;` and watchers built from a single lambda keep their meaning, and an empty function is skipped. A second watcher class just for this case would repeat the recording of calls, and checking after `run_shell` returns would be too late to notice an early `ended`. The interface forbids `ended` to throw, so the function that I pass in only stores the result of `exists` in a bool, and the expectations follow after `run_shell`.

The new case needs a background job that is certain to be running when the shell exits. A plain `sleep` would either be a guess about timing or linger after the test. Instead, the job runs `head` on the reading end of a pipe, and the test writes the byte only after its checks. The descriptors come from `pipe` without close-on-exec, so the job can open the reading end through `/dev/fd`. `timeout 60` bounds the job's life if the byte never arrives. The byte is necessary, because the job inherits the writing end too, and closing the test's copy would not give `head` an end of file.

The shell sleeps for 0.2 seconds, writes `$!` to the mark and exits with 4. With a correct `run_shell`, `finished` is true, the status is `4 << 8`, `calls` is "begins ended ", and `kill(job, 0)` returns 0 because the job still waits. If `ended` came during the sleep, the mark would not exist and `finished` would stay false. If `run_shell` waited for the job before calling `ended`, it would be held up until `timeout` ended the job, and the `kill` check should then fail because the process is gone.

Checking the job after `run_shell` returns is enough: `ended` was called before that, so a job alive now was alive then as well. I read the process id with `std::atoi` and require it to be positive, because an empty mark would give 0, and `kill(0, 0)` addresses the test's own process group and would succeed for the wrong reason.

@@ -204,10 +204,11 @@
 
 namespace {
 
-// Notes the calls in their order, and does something at the start.
+// Notes the calls in their order, and does something at the start and at the end.
 class Watcher final : public shell_watcher {
  public:
-    explicit Watcher(std::function<void(pid_t)> at_start = {}) : at_start_(std::move(at_start)) {}
+    explicit Watcher(std::function<void(pid_t)> at_start = {}, std::function<void()> at_end = {})
+        : at_start_(std::move(at_start)), at_end_(std::move(at_end)) {}
     void begins(pid_t shell) override {
         calls += "begins ";
         process = shell;
@@ -217,6 +218,9 @@
     }
     void ended() override {
         calls += "ended ";
+        if (at_end_) {
+            at_end_();
+        }
     }
 
     std::string calls;
@@ -224,6 +228,7 @@
 
  private:
     std::function<void(pid_t)> at_start_;
+    std::function<void()> at_end_;
 };
 
 }  // namespace
@@ -245,6 +250,28 @@
     EXPECT_EQ(read_all(mark), std::to_string(watcher.process) + "\n");
 }
 
+TEST(RunShell, TellsTheEndOfTheShellButNotOfItsBackground) {
+    const TempDir dir;
+    const std::string mark = dir / "mark";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const own_fd reader(ends[0]), writer(ends[1]);
+    bool finished = false;
+    const Watcher watcher({}, [&] { finished = exists(mark); });
+    // The background job waits for a byte that is written only after the checks. The shell sleeps
+    // before it makes the mark, so a call of ended that came too early would not find it.
+    const std::string job_line = "timeout 60 head -c 1 /dev/fd/" + std::to_string(reader.get());
+    const std::string line =
+        job_line + " >/dev/null & sleep 0.2; echo $! >" + mark + "; exit 4";
+    EXPECT_EQ(run_shell(line.c_str()), 4 << 8);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(watcher.calls, "begins ended ");
+    // The mark holds the job's pid; signal 0 only asks whether the process is there.
+    const pid_t job = std::atoi(read_all(mark).c_str());
+    EXPECT_TRUE(job > 0 && kill(job, 0) == 0) << job;
+    EXPECT_EQ(write(writer.get(), "\n", 1), 1);
+}
+
 TEST(RunShell, ShowsAShellToTheNewestWatcher) {
     Watcher older;
     {
